The section tests do not fully pin the documented row order. Rows sort by cost as a number, then by name compared byte by byte, with the card id standing in where a card has no name. The hand test uses only one-digit live costs, and the shared card table has no nameless card and none named in lower case. Please cover these cases for hand, deck and board rows, including a live cost of 0 and one of 10, so that a sorting regression is caught. It should also be possible to give a test card its live cost when it is created.

The declared contract of `own_card_sections` has three parts for the order of deck, hand and other rows. The cost comes first: the number after "Cost: " in the status, else the metadata cost, else 99. The metadata name breaks ties, with the card id in its place when there is no name, and names are compared bytewise. The tests should hold each of these parts separately, because a plausible rewrite of the sort could lose one and keep the others.

The existing hand test gives its cards live costs of 3, 2 and 4, and the opponent's card a 1. These are all single digits, so comparing them as text gives the same order as comparing them as numbers. Since the cost is documented as being read from the status text, a text comparison is a realistic slip. With costs of 2 and 10 the two methods disagree, because "10" sorts before "2" as text and after it as a number.

The name rule has a similar gap. The comment on the metadata table lists its deliberate differences: two cards sharing cost 3, a `dbfId` given as a string, and a card without a cost. A missing name is not among them, and neither is the case of the letters. An implementation that read a missing name as an empty string, or that compared names without regard to case, would have nothing in that table to trip over.

I therefore want two more records in the shared table, both at cost 3 alongside `B_MID` and `C_MID`. `B_NO_NAME` has a type and a cost but no name. `E_LOWER` is named "aura". Keeping them in the shared table fits the way the tests already work, and a separate table would have to repeat "Beast" and "Angel" just to give the new cards something to sort against. Neither record has a `dbfId`, so neither can be picked up as a component of an assembled card.

The ids and names are chosen so that each mistake moves a row. The correct order within a tie is "Angel", `B_NO_NAME`, "Beast", "aura". The underscore is byte 0x5F and the "e" of "Beast" is 0x65, so the nameless card falls between the other two. If its name were read as empty, it would come before "Angel". If case were ignored, "aura" would move up to second place, before `B_NO_NAME`.

The other need is practical. Today `card` takes an entity, a player, a card id and a zone, so every live cost needs a named variable and a second statement. `card(54, 1, "C_MID", "HAND")` leaves `cost` empty, and a test about six costs would need six such pairs before it could fill `s.cards`. A trailing optional `cost` argument lets `card(54, 1, "C_MID", "HAND", 2)` produce a card whose cost is already 2.

I prefer a default argument to a separate helper for hand cards. It leaves four-argument calls with an empty cost, as they have now, and `std::nullopt` already means "not known" for this field. The comment above the helper says that the cost keeps its default, so it has to describe the new argument instead. State flags and the burned, died and secret marks still stay at their defaults for a test to set. I also use the argument in the existing hand test, where it replaces four separate assignments without changing any value: the costs remain 3, 2, 4 and 1.

For the new hand test I take six cards whose live costs differ from their printed ones where it matters. `D_BIG` is printed at 4 and gets a live cost of 0, so its status is "In hand · Cost: 0" and it comes first. `A_CHEAP` is printed at 1 and gets 10, so it comes last. The four tied cards all cost 2 and stand between them in the order given above. Sorting by the printed cost would put `A_CHEAP` first and `D_BIG` last, so this input also keeps the live cost in charge.

The zero deserves its own row because it is easily mistaken for a missing cost. If it were, the status would end after "In hand" and the row would fall back to the metadata cost of 4, which would place `D_BIG` after the cards at 2. Both the text and the position would be wrong, and the comparison of whole rows would show both.

I add the hand cards in the reverse of the expected order, so an implementation that did not sort at all would fail. The same cards are then turned round and compared with the complete earlier result. All six pairs of cost and name are distinct, so the result must not depend on the order in which the cards are added. I leave out rows that tie on both cost and name, since the documented order says nothing about them.

Deck and board cards need a test of their own because their ordering takes a different path: a deck row here has an empty status and a board row says "On board", so neither holds a "Cost: " and the metadata cost applies. I place the same six cards in both zones, with `B_NO_NAME` twice. The expected rows are `C_MID`, `B_NO_NAME` with count 2, `B_MID`, `E_LOWER` and finally `D_BIG` at its printed cost of 4. Two copies of the nameless card must share one row, which shows that a missing name does not disturb the counting.

One limit is deliberate. I do not test a hand card that lacks a live cost but has a printed one, because the expected status text in the section would rest on an assumption about how the hand rows are built. What the tests do expect follows from the documented order and from the status forms "In hand · Cost: " and "On board". If one of them fails, the sections no longer follow their own description, and the full rows in the failure output name the card that moved.

@@ -39,20 +39,25 @@
 
 using Rows = std::vector<SectionRow>;
 
-// Cost, state flags and the burned, died and secret marks keep their defaults, so a test sets only
-// what it is about. An empty card_id makes a card whose identity is unknown.
-TrackedCard card(std::int64_t entity, std::int64_t player, std::string card_id, std::string zone) {
+// State flags and the burned, died and secret marks keep their defaults, so a test sets only what
+// it is about. The cost is the live one and stays unknown unless it is given. An empty card_id
+// makes a card whose identity is unknown.
+TrackedCard card(std::int64_t entity, std::int64_t player, std::string card_id, std::string zone,
+                 std::optional<std::int64_t> cost = std::nullopt) {
     TrackedCard c;
     c.entity_id = entity;
     c.player = player;
     c.card_id = std::move(card_id);
     c.zone = std::move(zone);
+    c.cost = cost;
     return c;
 }
 
 // Parsed once and returned by reference. The entries differ on purpose: B_MID and C_MID share cost
 // 3 so that the name decides their order, C_MID gives its dbfId as a string, and NO_COST has no
-// cost at all. Changing a cost, name or text here shifts expected rows in several tests.
+// cost at all. B_NO_NAME and E_LOWER share cost 3 as well: the first has no name, so that its card
+// id decides its place, and the second has a name in lower case. Changing a cost, name or text here
+// shifts expected rows in several tests.
 const Value& metadata() {
     static const Value value = parse_json(R"({
         "A_CHEAP": {"type": "SPELL", "name": "Zap", "cost": 1, "dbfId": 11},
@@ -60,6 +65,8 @@
         "C_MID": {"type": "MINION", "name": "Angel", "cost": 3, "dbfId": "13"},
         "D_BIG": {"type": "MINION", "name": "Giant", "cost": 4, "dbfId": 14},
         "NO_COST": {"type": "MINION", "name": "Aardvark", "dbfId": 15},
+        "B_NO_NAME": {"type": "MINION", "cost": 3},
+        "E_LOWER": {"type": "MINION", "name": "aura", "cost": 3},
         "ENCH": {"type": "ENCHANTMENT", "name": "Buff"},
         "HALF_5": {"type": "SPELL", "name": "First Half", "dbfId": 5, "text": "Deal <b>2</b> damage & draw"},
         "HALF_PLAIN": {"type": "SPELL", "name": "Plain Half", "dbfId": 6, "text": "Deal 2 damage"},
@@ -93,20 +100,16 @@
 
 TEST(CardSections, HandRowsKeepLiveCostsAndMarkersApart) {
     OverlaySnapshot s = local_game();
-    TrackedCard cheap = card(10, 1, "D_BIG", "HAND");
-    cheap.cost = 3;
-    TrackedCard dearer = card(11, 1, "D_BIG", "HAND");
-    dearer.cost = 2;
-    TrackedCard frozen = card(12, 1, "D_BIG", "HAND");
-    frozen.cost = 4;
+    TrackedCard cheap = card(10, 1, "D_BIG", "HAND", 3);
+    TrackedCard dearer = card(11, 1, "D_BIG", "HAND", 2);
+    TrackedCard frozen = card(12, 1, "D_BIG", "HAND", 4);
     frozen.state_flags = {"Frozen"};
     TrackedCard twin = frozen;
     // The twin differs from frozen only in its entity id, so both fall into one row with count 2.
     twin.entity_id = 13;
     TrackedCard unknown = card(14, 1, "", "HAND");
     TrackedCard costless = card(15, 1, "NO_COST", "HAND");
-    TrackedCard opponents = card(16, 2, "A_CHEAP", "HAND");
-    opponents.cost = 1;
+    TrackedCard opponents = card(16, 2, "A_CHEAP", "HAND", 1);
     s.cards = {cheap, dearer, frozen, twin, unknown, costless, opponents};
 
     const auto sections = own_card_sections(s, metadata());
@@ -122,6 +125,30 @@
                                 {"D_BIG", 2, "In hand \u00b7 Frozen \u00b7 Cost: 4"},
                                 {"NO_COST", 1, "In hand"},
                                 {std::string(UNKNOWN_CARD_ID), 1, "In hand"}}));
+}
+
+TEST(CardSections, HandRowsSortByNumericCostThenName) {
+    OverlaySnapshot s = local_game();
+    // Added in the reverse of the expected order.
+    s.cards = {card(50, 1, "A_CHEAP", "HAND", 10), card(51, 1, "E_LOWER", "HAND", 2),
+               card(52, 1, "B_MID", "HAND", 2),    card(53, 1, "B_NO_NAME", "HAND", 2),
+               card(54, 1, "C_MID", "HAND", 2),    card(55, 1, "D_BIG", "HAND", 0)};
+    const auto sections = own_card_sections(s, metadata());
+    const CardSection* hand = section(sections, "hand");
+    ASSERT_NE(hand, nullptr);
+    // A live cost of 0 is a cost and comes first; 10 follows 2, which it would not as text. At the
+    // same cost the names compare bytewise, "Angel", "B_NO_NAME", "Beast", "aura": the card id
+    // stands in for the missing name, and lower case follows upper case.
+    EXPECT_EQ(hand->rows, (Rows{{"D_BIG", 1, "In hand \u00b7 Cost: 0"},
+                                {"C_MID", 1, "In hand \u00b7 Cost: 2"},
+                                {"B_NO_NAME", 1, "In hand \u00b7 Cost: 2"},
+                                {"B_MID", 1, "In hand \u00b7 Cost: 2"},
+                                {"E_LOWER", 1, "In hand \u00b7 Cost: 2"},
+                                {"A_CHEAP", 1, "In hand \u00b7 Cost: 10"}}));
+
+    // No two rows tie on both cost and name, so the order of the cards must not matter.
+    s.cards = std::vector<TrackedCard>(s.cards.rbegin(), s.cards.rend());
+    EXPECT_EQ(own_card_sections(s, metadata()), sections);
 }
 
 TEST(CardSections, DeckRowsAndTheirOrder) {
@@ -188,6 +215,30 @@
                                 {"B_MID", 1, "Removed"},
                                 {"D_BIG", 1, "Burned"},
                                 {"NO_COST", 1, "On board"}}));
+}
+
+TEST(CardSections, DeckAndBoardRowsSortANamelessCardByItsId) {
+    OverlaySnapshot s = local_game();
+    // The same six cards in both zones. None has a live cost, so the printed one decides.
+    std::int64_t entity = 60;
+    for (const char* zone : {"DECK", "PLAY"}) {
+        for (const char* id : {"E_LOWER", "D_BIG", "B_NO_NAME", "B_MID", "C_MID", "B_NO_NAME"}) {
+            s.cards.push_back(card(entity++, 1, id, zone));
+        }
+    }
+    const auto sections = own_card_sections(s, metadata());
+    const CardSection* deck = section(sections, "deck");
+    ASSERT_NE(deck, nullptr);
+    // The two nameless copies still share one row.
+    EXPECT_EQ(deck->rows,
+              (Rows{{"C_MID", 1, ""}, {"B_NO_NAME", 2, ""}, {"B_MID", 1, ""}, {"E_LOWER", 1, ""}, {"D_BIG", 1, ""}}));
+    const CardSection* other = section(sections, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->rows, (Rows{{"C_MID", 1, "On board"},
+                                 {"B_NO_NAME", 2, "On board"},
+                                 {"B_MID", 1, "On board"},
+                                 {"E_LOWER", 1, "On board"},
+                                 {"D_BIG", 1, "On board"}}));
 }
 
 // With ambiguous set, the stored cards are shown as candidates instead of certain returns. The
